When writing a key recording to disk fails partway, the run ends with a message that says nothing about what is left. If the file still holds key lines, the user has a usable recording but must open it to learn how far it goes. The message should also give the emulated time of the last key kept.

A write that fails while a loaded state's keys are being recorded also leaves the previous rerecord count in the header. The count should already be the new one by then, so that the header matches the lines kept.

A write to the recording that fails surfaces as a `MachineStop` thrown by `OutputFile`. `KeyRecorder::write` calls `file_->write(text)` and `on_end` calls `file_->close()`, and both let that exception pass untouched. `OutputFile` cuts a failed file back to the end of its last whole record, so what remains is often a valid recording of the first part of the run. `OutputFile` knows only bytes, however, so its message probably names the path and the reason and nothing more. The recorder is the one that can turn a byte count into an emulated time.

There is a second weakness in `on_state_loaded`. It records the rest of the loaded timeline in a loop and calls `rewrite(rerecords_at_, ...)` only after that loop. If `record` throws inside the loop, the rewrite never happens. The file then holds lines of the loaded timeline under the count from before the load.

For the message, I catch `MachineStop` by reference around the two calls, append to its `message` and rethrow with `throw;`. The status and the original text stay as they are, and the addition travels wherever the stop already goes, including through `shutdown`, which collects messages from `on_end`. Calling `print_message` from the recorder instead would put out a separate line, detached from the reason for the failure. It would also bypass that collecting of messages. Changing `OutputFile` is no better, because the trace and the WAV use it too and it has no notion of a key.

To find the time, `last_kept_stamp` compares each `Line::offset` with `bytes_in_file()`, which after a failure is the end of the last whole record kept. A line is kept exactly when its offset is less than that value. The offsets increase, so `std::partition_point` finds the end of the kept lines. The stamp of the last kept line's first byte is enough, since an E0 and its key byte are written as one line only when they share a stamp. This relies on `lines_` and `recorded_` being filled before the write is attempted, which I should confirm in `write_line`. The comparison is correct either way for lines that were written earlier.

Take key lines `500 down esc` and `580 up esc` starting at offsets 300 and 313, and a failure that leaves 313 bytes in the file. Today the user reads only the text from `OutputFile`. With the change, 300 is below 313 and the second line's 313 is not, so the same text is followed by `; the recording holds the keys up to 500 ms`. The time uses `kExactMsDecimals`, so it reads the same as the stamp in the file.

Some failures should keep their message unchanged. If only the header survives, or nothing at all, there is no key to name and `last_kept_stamp` returns `nullopt`. That also covers a header write that fails in the constructor, when no line exists yet. A pipe is left out through `seekable()`, because what was handed to a pipe cannot be cut back to a whole line and its reader may have received less than was written. One limit remains: if `close()` fails after a complete flush, the time reflects what `OutputFile` counts as being in the file.

For the count, I move the `rewrite` call ahead of the loop. Suppose the header says 2, a load makes it 3, and the disk fills up while the loaded keys are being written. Today the kept file still says 2; afterwards it says 3. Catching the failure and rewriting the count then would also work, since `rewrite_at` still tries after a failure, but changing the order is simpler. When nothing fails, the result is the same, because `rewrite_at` leaves the end of the file where it is and the in-memory text is replaced by the same number of characters.

A test should limit the file size so that some key lines fit and a later one does not, then check that the status is still `kWriteFailed` and that the message ends with the stamp of the last line in the file. A second test should make the write fail during `on_state_loaded` and read the new count with `read_movie_header`. A third should check that a failure that keeps no key line adds nothing to the message. The comment at the top of the file also needs updating, since it gives the old order of the timeline and the count.

@@ -6,8 +6,12 @@
 //
 // When a state is loaded, the recording goes back with the run: it keeps where each event line
 // starts and the bytes it wrote, cuts the file back to the first line the loaded timeline does
-// not hold, writes the rest of that timeline and the new rerecord count in place. A pipe cannot
-// be cut: the recording ends there, said once.
+// not hold, writes the new rerecord count in place and then the rest of that timeline, so that
+// a write that fails on the way leaves a header that fits the lines kept. A pipe cannot be cut:
+// the recording ends there, said once.
+//
+// A write that fails ends the run, but the file keeps its whole lines and they still replay: the
+// message of the failure also says up to which moment they hold the keys.
 #include "recorders/key_recorder.h"
 
 #include <fmt/format.h>
@@ -76,13 +80,16 @@
     }
     // An E0 not yet written comes again from the movie if the movie holds it.
     prefix_stamp_.reset();
+    // The count first: a write that fails below must not leave the old one over the new lines.
+    rewrite(rerecords_at_, rerecords_digits(rerecords));
     for (const StampedByte& b : movie.subspan(recorded_.size())) record(b.stamp, b.byte);
-    rewrite(rerecords_at_, rerecords_digits(rerecords));
   }
 
   void on_end(Ticks) override {
     if (!stopped_) flush_prefix();
-    if (file_) file_->close();
+    if (file_) {
+      or_tell_what_is_kept([&] { file_->close(); });
+    }
   }
 
  private:
@@ -135,9 +142,36 @@
 
   uint64_t size() const { return file_ ? file_->bytes_written() : text_->size(); }
 
+  // The stamp of the last key line that a failed write left in the file; nullopt when it left
+  // none, and for a pipe, whose reader may have got less than was written.
+  std::optional<Ticks> last_kept_stamp() const {
+    if (!file_->seekable()) return std::nullopt;
+    const uint64_t kept_bytes = file_->bytes_in_file();
+    const auto kept_end =
+        std::partition_point(lines_.begin(), lines_.end(),
+                             [&](const Line& line) { return line.offset < kept_bytes; });
+    if (kept_end == lines_.begin()) return std::nullopt;
+    return recorded_[std::prev(kept_end)->first_byte].stamp;
+  }
+
+  // Does one step of writing the file; when it fails, the message that ends the run also says
+  // how far the recording left in the file goes.
+  template <typename Step>
+  void or_tell_what_is_kept(const Step& step) {
+    try {
+      step();
+    } catch (MachineStop& stop) {
+      if (const std::optional<Ticks> last = last_kept_stamp()) {
+        stop.message += fmt::format("; the recording holds the keys up to {} ms",
+                                    format_ms(*last, kExactMsDecimals));
+      }
+      throw;
+    }
+  }
+
   void write(const std::string& text) {
     if (file_) {
-      file_->write(text);
+      or_tell_what_is_kept([&] { file_->write(text); });
     } else {
       *text_ += text;
     }
